The parameter text tests check showing a value and reading typed text separately, each on hand-picked samples. Nothing checks that a text a host displays is read back as the same value, so the two directions could drift apart unnoticed. One case, "1e1" for attack, also passes if the parser ignores the text, because the parameter already holds 10.

Please cover the round trip for attack, release, ratio, in, out, mix, stereo link, high-pass, OS mode and hammer. Also test number reading, the ratio choice list and the fallback rules directly, and confirm that parsing never moves the parameter.

The tests treat the two directions of a parameter's text as separate subjects. One helper normalises a plain value and asks for its text, and valueFor parses a text and maps the result back to plain units. No check feeds the output of the first into the second. That matters because hosts let a user click on a displayed value, edit it and confirm it. If the formatter changes its wording and the parser does not follow, both tables can still pass while confirming an untouched text moves the parameter.

The parse test has a second weakness in its own data. It sets a current value first, because empty or non-finite text has to leave the parameter's value as it was. That setup proves something about a readable text only when the current value differs from the expected one. The attack row sets 10, types "1e1" and expects 10. If the parser stopped understanding exponents and fell back to the current value, it would return 10 and the row would still pass.

With the current value at -20, the same text must still give 10, but a fallback gives -20 and misses by 30, far outside the 1e-4 tolerance. I keep the text and the expected result and change only the starting value, so the check becomes stricter. I also write the rule into the comment above ParseCase, since somebody adding a row later could easily repeat the mistake.

For the round trip I prefer a new parameterised test to more rows in the existing tables. A row needs its text written out, so a sweep over all high-pass steps would mean copying labels that the formatter already owns. The property I care about does not depend on the wording: whatever is shown must read back as the value it was shown for. A sweep of a first value, a step and a count expresses that in one line per parameter.

The sweep needs the same protection against fallbacks as the attack row. The helper moveAwayFrom therefore sends the parameter to the end of its range farther from the tested value before the text is parsed. Ratio step 3 shows how this works. The midpoint test says that normalised 0.5 reads "7:1", and because 0.5 is not below 0.5 the helper moves the ratio to normalised 0. Parsing "7:1" must then return 3, while a parser that gives up returns 0 and fails. Today no check reads back a text that the processor has just produced.

I choose the sweep values with some care. The stepped parameters run through all their steps: ratio 0 to 6, high-pass 0 to 9, and 0 and 1 for OS mode and hammer. The continuous ones use values that their displayed precision can carry, because a value finer than the text could not survive the trip and the failure would say nothing about the parser. In moves in quarters of a decibel from -6.5 to 3, and stereo link uses 0.25, 0.5, 0.75 and 1, which are exact as floats. Release goes up to 12.3 in steps of 4.1, so it stays at one decimal.

I leave the match switch out of the sweep, along with the plain buttons that show digits. InfoDump probably triggers work of its own when it is set, and match is a meta parameter that can move others. Setting them to their far ends would bring side effects into a test about text. The ten parameters in the sweep are the ones where a user plausibly edits a number or a word.

Parsing should also be free of side effects. A host may call getValueForText merely to preview what a text means, so the parameter must not move until the host sets the result. The present test looks only at the returned value. I record getValue before the parse and compare it afterwards, which gives each parse case this second check at no cost in data.

A few more parse rows fill gaps between the existing ones. The high-pass rows type bare numbers or "OFF", so I add "10 Hz" and "350 Hz" with the unit attached, expecting steps 1 and 9. The OS mode rows all start at 0 and expect 1, so a row that starts at 1 and types "eco" covers the way back. Release, out, mix and link get a readable text or a fallback case each. These use the same three-part setup and need no new machinery.

The functions in ParameterText deserve direct tests as well, because a failure seen through a processor does not say which layer broke. The header documents that readNumber takes a leading number with optional blanks, sign and exponent, returns 0 when there is none, and reads "inf" and "nan" as such. For "-6.5 dB" it should return -6.5, and for "dB 4" it should return 0, because the text does not start with a number. The infinity and NaN cases need std::isinf and std::isnan, since NaN never compares equal to itself. That brings in cmath, and I include limits too, because the tests already use std::numeric_limits without naming its header.

For the choice parser, the present checks cover an index beyond the last choice, a negative index and a choice with blanks around it. I add typed text with blanks and mixed case, a fraction that rounds, an unknown word and an empty text. With the choices "ECO" and "HD", "  hD " gives 1, "0.6" rounds to 1, and both "studio" and "" give 0. I avoid a fraction of exactly one half, since the header says only "nearest" and a test should not settle a tie that nobody has specified.

The ratio list gets two checks with different aims. Without a processor, makeRatioChoices must hold seven entries from "1.5:1" to "40:1", and each entry must parse to its own index, which would catch a duplicated label. With a processor, the text of each ratio step must equal the entry at that index, so the parameter and the list cannot disagree. Both assert the size first, because a shorter list would otherwise let the loop pass over fewer steps than the ratio has.

The fallback rule in parseParameterText has several branches, and the direct test covers only the empty text with a NaN current value. I use two small parse functions, one that always returns 7 and one that always returns NaN. With a current value of 3, "5" through the first gives 7, while "inf", "nan" and blanks give 3, although the parse function itself would have answered 7. "5" through the second also gives 3, because the result is not finite. With an infinite current value it gives 0. Fixed functions make it plain that the wrapper decides here, which a real parameter's parser would blur.

The opening comment says that the last three tests work without a processor. That count becomes wrong, so I describe the group by its suite name instead, which stays true when another test joins it. I add no expectation that changes how the plugin behaves. Each new value follows from the documented text rules or from a check that already holds, so a failure would point to a real disagreement between showing and reading.

@@ -3,8 +3,9 @@
  * each wrapper and in what order, their defaults and attributes, and how each turns values into
  * host text and typed text back into values. The anonymous helpers look a parameter up by id in
  * parameterState and convert between plain values and the 0 to 1 range, so the tables below are
- * written in plain units. The last three tests call ParameterText's parsing functions directly,
- * without a processor.
+ * written in plain units. ShownTextReadsBack joins the two directions by typing back what a
+ * parameter shows. The ParameterText tests at the end call the text functions directly, without a
+ * processor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "core/PluginProcessor.h"
 #include "support/TestHelpers.h"
 
+#include <cmath>
+#include <limits>
+
 using WrapperType = juce::AudioProcessor::WrapperType;
 
 namespace
@@ -32,6 +36,14 @@
     {
         auto& pr = param (p, id);
         return pr.getText (pr.convertTo0to1 (value), 64);
+    }
+
+    // Sends the parameter to the end of its range farther from the plain value, so a parse that
+    // only falls back to the current value cannot pass for one that read the text.
+    void moveAwayFrom (PluginProcessor& p, const juce::String& id, float value)
+    {
+        auto& pr = param (p, id);
+        pr.setValueNotifyingHost (pr.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
     }
 
     // Parses the text to a normalised value, then maps it back to plain units so cases can state
@@ -111,6 +123,16 @@
     auto p = TestHelpers::makeProcessor();
     auto& ratio = param (*p, ParameterIds::ratio);
     EXPECT_EQ (ratio.getText (0.5f, 64), "7:1");
+}
+
+// The parameter and the choice list must not disagree about any step.
+TEST (ParameterLayout, EachRatioStepShowsItsChoice)
+{
+    auto p = TestHelpers::makeProcessor();
+    const auto choices = ParameterText::makeRatioChoices();
+    ASSERT_EQ (choices.size(), 7);
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ (textFor (*p, ParameterIds::ratio, (float) i), choices[i]) << i;
 }
 
 struct TextCase { const char* id; float value; const char* text; };
@@ -141,7 +163,9 @@
     TextCase { "vx_halvessa_hammer_btn", 0, "OFF" }, TextCase { "vx_halvesa_match_btn", 1, "ON" },
     TextCase { "vx_halvesa_match_btn", 0, "OFF" }));
 
-// current is set on the parameter first, so cases can check which texts leave it unchanged.
+// current is set on the parameter first, so cases can check which texts leave it unchanged. Where
+// the text can be read, current must differ from expected: otherwise a parse that gave up and kept
+// the current value would pass too.
 struct ParseCase { const char* id; float current; const char* text; float expected; };
 
 class TextToValue : public ::testing::TestWithParam<ParseCase> {};
@@ -154,7 +178,10 @@
     // Setting the current value first lets cases such as "" or "inf" prove the parse fell back to
     // it.
     pr.setValueNotifyingHost (pr.convertTo0to1 (c.current));
+    const auto before = pr.getValue();
     EXPECT_NEAR (valueFor (*p, c.id, c.text), c.expected, 1e-4f) << c.id << " '" << c.text << "'";
+    // Reading a text only answers with a value; setting it is left to the host.
+    EXPECT_FLOAT_EQ (pr.getValue(), before) << c.id << " '" << c.text << "'";
 }
 
 // Surrounding spaces are ignored; "3.6" rounds to ratio step 4 and "x" gives 0, while "" and "inf"
@@ -168,11 +195,43 @@
     ParseCase { "vx_halvesa_schpf_freq_sldr", 3, "OFF", 0 }, ParseCase { "vx_halvesa_schpf_freq_sldr", 3, "0", 0 },
     ParseCase { "vx_halvesa_schpf_freq_sldr", 3, "100", 6 }, ParseCase { "vx_halvesa_schpf_freq_sldr", 3, "105", 6 },
     ParseCase { "vx_halvesa_schpf_freq_sldr", 3, "1000", 9 }, ParseCase { "vx_halvesa_link_sldr", 1, "50", 0.5f },
+    ParseCase { "vx_halvesa_schpf_freq_sldr", 3, "10 Hz", 1 }, ParseCase { "vx_halvesa_schpf_freq_sldr", 3, "350 Hz", 9 },
+    ParseCase { "vx_halvesa_link_sldr", 0.5f, "", 0.5f }, ParseCase { "vx_halvesa_ostype_sldr", 1, "eco", 0 },
     ParseCase { "vx_halvesa_ostype_sldr", 0, "hd", 1 }, ParseCase { "vx_halvesa_ostype_sldr", 0, "1", 1 },
     ParseCase { "vx_halvesa_ostype_sldr", 0, "2", 1 }, ParseCase { "vx_halvessa_hammer_btn", 0, "on", 1 },
     ParseCase { "vx_halvessa_hammer_btn", 1, "Off", 0 }, ParseCase { "vx_halvesa_in_sldr", 3, "-6.5 dB", -6.5f },
     ParseCase { "vx_halvesa_in_sldr", 3, "nan", 3 }, ParseCase { "vx_halvesa_mix_sldr", 40, "   ", 40 },
-    ParseCase { "vx_halvesa_attack_sldr", 10, "1e1", 10 }));
+    ParseCase { "vx_halvesa_attack_sldr", -20, "1e1", 10 }, ParseCase { "vx_halvesa_release_sldr", 0, "12.3", 12.3f },
+    ParseCase { "vx_halvesa_out_sldr", 0, "-3 dB", -3 }, ParseCase { "vx_halvesa_out_sldr", -3, "inf", -3 },
+    ParseCase { "vx_halvesa_mix_sldr", 40, "25.0 %D", 25 }));
+
+// count plain values of one parameter, beginning at first and lying step apart.
+struct SweepCase { const char* id; float first; float step; int count; };
+
+class ShownTextReadsBack : public ::testing::TestWithParam<SweepCase> {};
+
+// A user may open a shown value for typing and confirm it untouched, which must not change it.
+TEST_P (ShownTextReadsBack, AsTheValueItWasShownFor)
+{
+    auto p = TestHelpers::makeProcessor();
+    const auto& c = GetParam();
+    for (int i = 0; i < c.count; ++i)
+    {
+        const auto value = c.first + c.step * (float) i;
+        const auto shown = textFor (*p, c.id, value);
+        moveAwayFrom (*p, c.id, value);
+        EXPECT_NEAR (valueFor (*p, c.id, shown), value, 1e-4f) << c.id << " '" << shown << "'";
+    }
+}
+
+// Stepped parameters run through all their steps; the others use values that the decimals of
+// their texts can hold, since a finer value could not survive the trip.
+INSTANTIATE_TEST_SUITE_P (Sweeps, ShownTextReadsBack, ::testing::Values (
+    SweepCase { "vx_halvesa_ratio_sldr", 0, 1, 7 }, SweepCase { "vx_halvesa_schpf_freq_sldr", 0, 1, 10 },
+    SweepCase { "vx_halvesa_ostype_sldr", 0, 1, 2 }, SweepCase { "vx_halvessa_hammer_btn", 0, 1, 2 },
+    SweepCase { "vx_halvesa_attack_sldr", -100, 10, 12 }, SweepCase { "vx_halvesa_release_sldr", 0, 4.1f, 4 },
+    SweepCase { "vx_halvesa_in_sldr", -6.5f, 0.25f, 39 }, SweepCase { "vx_halvesa_out_sldr", -3, 0.75f, 5 },
+    SweepCase { "vx_halvesa_mix_sldr", 10, 5, 7 }, SweepCase { "vx_halvesa_link_sldr", 0.25f, 0.25f, 4 }));
 
 // Numbers other than the on and off words reach the hammer parser's result unchanged, so "0.7"
 // stays 0.7.
@@ -182,6 +241,21 @@
     EXPECT_FLOAT_EQ (parse ("0.7"), 0.7f);
 }
 
+// Whatever follows the number is ignored, and a text that does not start with one reads as 0.
+TEST (ParameterText, ReadNumberTakesTheLeadingNumber)
+{
+    struct Reading { const char* text; double number; };
+    const Reading readings[] = {
+        { "-6.5 dB", -6.5 }, { "  12", 12.0 }, { "+3", 3.0 }, { "1e1", 10.0 },
+        { "40:1", 40.0 }, { "dB 4", 0.0 }, { "", 0.0 },
+    };
+    for (const auto& r : readings)
+        EXPECT_DOUBLE_EQ (ParameterText::readNumber (r.text), r.number) << "'" << r.text << "'";
+
+    EXPECT_TRUE (std::isinf (ParameterText::readNumber ("inf")));
+    EXPECT_TRUE (std::isnan (ParameterText::readNumber ("nan")));
+}
+
 // An index is only held at zero from below: "2" stays 2 with two choices while "-1" becomes 0, and
 // a choice written " eco " still matches typed "ECO".
 TEST (ParameterText, ChoiceIndexMayLieBeyondTheLastChoice)
@@ -191,9 +265,46 @@
     EXPECT_FLOAT_EQ (ParameterText::parseChoiceIndex ({ " eco ", "HD" }, "ECO"), 0.0f);
 }
 
+// Typed words match whatever their case and outer blanks, fractions go to the nearest index, and
+// anything else is index 0.
+TEST (ParameterText, ChoiceTextIsMatchedLooselyOrRounded)
+{
+    const juce::StringArray modes { "ECO", "HD" };
+    EXPECT_FLOAT_EQ (ParameterText::parseChoiceIndex (modes, "  hD "), 1.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parseChoiceIndex (modes, "0.6"), 1.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parseChoiceIndex (modes, "studio"), 0.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parseChoiceIndex (modes, ""), 0.0f);
+}
+
+// A label that appeared twice would read as the index of its first copy and fail here.
+TEST (ParameterText, EachRatioChoiceReadsAsItsOwnIndex)
+{
+    const auto choices = ParameterText::makeRatioChoices();
+    ASSERT_EQ (choices.size(), 7);
+    EXPECT_EQ (choices[0], "1.5:1");
+    EXPECT_EQ (choices[6], "40:1");
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_FLOAT_EQ (ParameterText::parseChoiceIndex (choices, choices[i]), (float) i) << choices[i];
+}
+
 // Empty text falls back to the current value, and a NaN current value falls back further to 0.
 TEST (ParameterText, CurrentValueFallsBackToZeroWhenItIsNotFinite)
 {
     auto parse = ParameterText::makeTextToValue (ParameterIds::in);
     EXPECT_FLOAT_EQ (ParameterText::parseParameterText ("", parse, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
+
+// Parse functions with fixed answers show that the wrapper itself decides when to keep the current
+// value: for a blank text, a non-finite number or a non-finite result.
+TEST (ParameterText, BadTextOrResultKeepsTheCurrentValue)
+{
+    const ParameterText::TextToValue givesSeven = [] (const juce::String&) { return 7.0f; };
+    const ParameterText::TextToValue givesNan = [] (const juce::String&) { return std::numeric_limits<float>::quiet_NaN(); };
+
+    EXPECT_FLOAT_EQ (ParameterText::parseParameterText ("5", givesSeven, 3.0f), 7.0f);
+    for (const auto* text : { "", "   ", "inf", "nan" })
+        EXPECT_FLOAT_EQ (ParameterText::parseParameterText (text, givesSeven, 3.0f), 3.0f) << "'" << text << "'";
+
+    EXPECT_FLOAT_EQ (ParameterText::parseParameterText ("5", givesNan, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parseParameterText ("5", givesNan, std::numeric_limits<float>::infinity()), 0.0f);
+}
